The handout notices that a picture has changed between being measured and being read only when its size differs. A picture rewritten in place, or replaced by another file with the same number of bytes, slips into the page unremarked, although reading is meant to fail once a picture has changed.

Such a picture should raise the same German error as one whose size differs, with EAGAIN as its system error. The file is what counts, not its content, so one rewritten with identical bytes or merely touched to a new time counts as changed too. Unchanged pictures must read as before.

`ReadPicture` opens the picture's file afresh, reads it whole and then compares one thing with what was measured earlier: `bytes.size()` against `picture.bytes`. If they differ, `error` becomes `EAGAIN` and the user is told that the file "hat sich beim Schreiben geändert". The comment there admits that a change which keeps the size is not noticed. The contract of `readPicture` in `THandout` is stricter: it says that the function raises `EInOutError` also when the picture has changed since. So the present check falls short of what users of the handout are promised.

The cause is that nothing but the size survives the measuring. `HandoutFromFolder` has a complete `struct stat` in its hands for each picture, yet only `st_size` goes into the handout. Take `pics/Elch.jpg`, measured at 48000 bytes with a modification time of 1700000000 seconds, and then overwritten in place with a different 48000-byte image at 1700000060. Today `ReadWholeFile` returns 0, 48000 equals 48000, and the new image is returned as if it were the measured one. With the change, the size still matches but the modification time does not, so `error` becomes `EAGAIN` and the existing message is raised. If the new image has 51200 bytes instead, both the present and the new code raise that message on the size alone.

I want to remember which file was measured and when it was last written: device, inode, and modification time in seconds and nanoseconds. The inode matters besides the time, because tools that unpack or copy pictures may restore times, often to whole seconds, so a different file can carry the same time. A symbolic link that is pointed at another picture is covered as well, since both `stat` and the opened descriptor describe the target. Inode numbers can be reused after a deletion, but then the modification time will normally differ.

Keeping the bytes read at measuring time, or a checksum of them, would also detect a change. However, it would mean reading every picture while the handout is made, where a `stat` is enough now, and keeping the bytes would hold all pictures in memory. I also leave out the status change time, `st_ctim`: it moves when somebody changes permissions or adds a hard link, and neither alters the picture. The price of going by the file is that a picture touched or rewritten with identical bytes is reported as changed. That is acceptable, because the user can simply make the handout again.

`THandoutPicture` has no field for this, and it is shared with other code, so I keep the stamps beside the folder inside the `readPicture` function. The lambda already captures the folder by value because it outlives the call, and the stamps need the same treatment. A `std::map` keyed by `entry` fits, as `entry` is what determines the path to open. If somebody passes a `THandoutPicture` whose entry was never measured here, there is no stamp to compare, and the size check alone decides, as it does today.

Two names may share one entry, so the same file can be measured twice. I let the first stamp stand by using `emplace`. If the file changes between the two lookups, the second picture may carry the new size while the stamp describes the old state. Reading either of them then fails, on the size or on the stamp, which is right because the two names were measured against different states.

The moment of the comparison matters. I take the second stamp with `fstat` on the open file, after `ReadWholeFile` has finished. Calling `stat` on the path again could describe a different file from the one whose bytes were read. Comparing after the read also covers a write that happens while the picture is being read, which a comparison before it would miss. If `fstat` itself fails, its error goes through the existing "lässt sich nicht lesen" branch. That assumes `OpenRegularFile` returns a stream with a real descriptor, which is probably so for files on disk; whether a handout is ever made while `SetRelativeFiles` is active still has to be checked.

One limit remains, set by the file system: modification times have a granularity, so an in-place write that keeps the size and falls into the same tick as the measured time leaves an equal stamp. The code should not claim more than that, so the comment on the stamp says what it rests on.

A test should measure a folder, overwrite a picture with different bytes of equal length, set its modification time explicitly to another value, and expect `EInOutError` with `SystemError()` equal to `EAGAIN`. Setting the time avoids depending on the clock's granularity. A second case should rename another file of equal size and equal time over the picture, which pins down the inode comparison. An untouched picture must still return its bytes on repeated calls, and two names sharing an entry must both be readable.

@@ -10,6 +10,9 @@
 #include "handout/page_text.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -22,19 +25,52 @@
     return picturePath.starts_with("./") ? picturePath.substr(2) : picturePath;
 }
 
+// Which file a picture was when it was measured, and when that file was last written, as finely as
+// the file system keeps the time.
+struct TPictureStamp {
+    dev_t device;
+    ino_t inode;
+    std::time_t writtenSeconds;
+    long writtenNanoseconds;
+
+    bool operator==(const TPictureStamp&) const = default;
+};
+
+// By THandoutPicture::entry.
+using TPictureStamps = std::map<std::string, TPictureStamp>;
+
+TPictureStamp StampOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// EAGAIN if `file` is not as `picture` was measured, 0 if it is, or the error of fstat. To be
+// called after the reading, so that a write in the middle of it counts as well.
+int ChangeSinceMeasured(std::FILE* file, std::size_t bytesRead, const TPictureStamps& stamps,
+                        const THandoutPicture& picture)
+{
+    // TWebPage::Size has already reckoned with picture.bytes.
+    if (bytesRead != picture.bytes)
+        return EAGAIN;
+    const auto measured = stamps.find(picture.entry);
+    if (measured == stamps.end())
+        return 0;  // not measured here: the size is all there is to compare
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0)
+        return errno;
+    return StampOf(status) == measured->second ? 0 : EAGAIN;
+}
+
 // Opens the file anew on each call, so a picture that changed after HandoutFromFolder measured it
 // is noticed here.
-std::string ReadPicture(const std::string& folder, const THandoutPicture& picture)
+std::string ReadPicture(const std::string& folder, const TPictureStamps& stamps, const THandoutPicture& picture)
 {
     const std::string path = folder + "/" + picture.entry;
     TFileHandle file(OpenRegularFile(path.c_str()));
     std::string bytes;
     int error = file ? ReadWholeFile(file.get(), kMaxQuizPictureBytes, bytes) : errno;
-    // A file read without error but with another size than was measured counts as changed:
-    // TWebPage::Size has already reckoned with picture.bytes. A change that keeps the size is not
-    // noticed.
-    if (error == 0 && bytes.size() != picture.bytes)
-        error = EAGAIN;
+    if (error == 0)
+        error = ChangeSinceMeasured(file.get(), bytes.size(), stamps, picture);
     if (error == EAGAIN)
         throw EInOutError("„" + path + "“ hat sich beim Schreiben geändert.", error);
     if (error != 0)
@@ -49,6 +85,7 @@
     THandout handout;
     handout.title = std::move(title);
     std::set<std::string> names;
+    TPictureStamps stamps;
     for (const TQuizAnimal& animal : CatalogueFromBytes(catalogue).records) {
         const std::string_view stored = animal.Name.Text();
         std::string name = PageName(stored);
@@ -70,10 +107,16 @@
                                   std::to_string(kMaxQuizPictureBytes >> 20) + " MB.",
                               EFBIG);
         names.insert(name);
+        // Where two names share an entry, the first stamp stays: a change between the two lookups
+        // then fails the reading of both.
+        stamps.emplace(EntryOf(path), StampOf(status));
         handout.pictures.push_back({std::move(name), EntryOf(path), static_cast<std::uint64_t>(status.st_size)});
     }
     handout.catalogue = std::move(catalogue);
-    // The folder is captured by value, because the function outlives this call inside the handout.
-    handout.readPicture = [folder](const THandoutPicture& picture) { return ReadPicture(folder, picture); };
+    // The folder and the stamps are captured by value, because the function outlives this call
+    // inside the handout.
+    handout.readPicture = [folder, stamps = std::move(stamps)](const THandoutPicture& picture) {
+        return ReadPicture(folder, stamps, picture);
+    };
     return handout;
 }
